The web viewer has no way to look for a word in the page it shows, so on a long page the reader has to scroll and scan by eye. Please add a text search inside the viewer. It should open from a button in the top bar and with the platform's usual find shortcut, mark matches as the text is typed, step forwards and backwards, and say how many matches there are or that there are none. Loading another page or closing the viewer should end the search. While no search is open, the page should keep the area it has today.

The viewer today is a bar of buttons over a browser pane. The bar offers back, forward, opening elsewhere, editing, printing and printing with a name field, and none of these searches the page. The constructor creates no shortcut next to the pane, so Ctrl+F has no handler there. `placeButtons` gives the pane the whole area under the bar, which leaves no place for a search box either.

The browser engine already does the hard part. `QWebEnginePage::findText` marks matches and moves to the next or previous one, and the `findTextFinished` signal reports the number of matches and the active one. What is missing is the user interface around it: a box to type in, buttons to step, a count, and rules for when the search ends. That is this file's job, because it owns the window, the pane's geometry and both ways of closing.

The class declaration should stay as it is, so I cannot add a member pointer for the new strip. I put the strip into a file-local class, `FindBar`, derived from `QFrame`, and let the viewer find it among its direct children by object name. `FindBar` only overrides a virtual function and connects lambdas, so it needs no `Q_OBJECT`. Without that macro, `findChild` should not be asked for `FindBar` itself, so the helper `findBarOf` asks for a `QFrame` and casts. The cast is safe as long as only a `FindBar` carries that name.

An alternative is to put the box into the top bar. At width 1230 the back and forward buttons take the middle and the right-hand buttons begin at 1050, so a box, two step buttons and a count would crowd the rest. Floating the strip over the page is also possible, but it would hide the page's lowest lines, and a match could lie under it. A separate strip that takes its height from the pane avoids both problems.

The geometry is easy to check with numbers. With the window at 1230 by 600, the present line gives the pane y 40 and height 560. With the search closed, the new code computes the same 560, because the strip counts as height 0. With the search open, the pane gets 520 and the strip lies at y 560 with height 40. If the window is lower than both bars together, the pane height stops at 0, as the existing `std::max` already ensures.

The strip decides when it appears, but only the viewer can divide the window. I therefore pass `FindBar` a callback that runs `placeButtons`, and it calls this after showing or hiding itself. The visibility test in `placeButtons` has to be `isHidden` rather than `isVisible`. A child of a window that is not on screen yet is never visible, so `isVisible` would give a wrong layout before the viewer is shown.

Typing searches at once through `textChanged`. Suppose the page contains "H2O" three times. Today Ctrl+F and the typed letters lead to nothing in the viewer. Afterwards the strip should show "1 / 3" once "H2O" is typed and "2 / 3" after Enter, because a repeated `findText` with unchanged text moves on to the next match. Shift+Enter goes back. A text that does not occur gives 「見つかりません」, and an empty box shows no count at all.

The answers from the engine are asynchronous, which matters for the count. A result can arrive after the user has emptied the box or closed the strip, and it would then write a number beside nothing. `showMatches` therefore looks at the box first and clears the label when the box is empty. Closing the strip empties the box, so the same check covers a late answer after closing.

The end of a search needs one clear rule. A search belongs to the page it was typed for, so `loadStarted` on the view dismisses the strip. That covers back and forward, links followed inside the viewer, and the temporary page that name-field printing loads. Searching the new page automatically would be possible, but it would scroll a freshly loaded page away from its top without being asked. `dismiss` returns at once when the strip is already hidden, so an ordinary load does no extra work.

Load events alone are not enough, because closing the window loads nothing. `closeViewer` and `closeEvent` are separate paths, and the present comment in `closeEvent` says that the frame's close does not go through `closeViewer`. Both must dismiss the search, and that comment has to mention it. I also dismiss in `openPage`, so that every opening starts from the full page area, whatever address is passed.

Both Enter and Escape are handled in an event filter on the text box. `QLineEdit::returnPressed` does not say whether Shift was held, and asking the application for the current modifiers is less direct than reading them from the key event itself. Escape closes only the strip and gives the focus back to the page. Find, next and previous become window shortcuts built from the platform's standard keys. If next or previous is pressed while the strip is closed, it opens the strip, since there is no text to step through yet.

A shortcut alone would be hard to discover, so the top bar gets a button too. The local `button` helper accepts only a pointer to a `WebViewer` member function, and I loosen this parameter to `auto` so that it also takes a lambda; the existing calls keep their meaning. The new button stands 220 pixels from the right edge, so at width 1230 it starts at 1010, one 40-pixel step left of the 1050 that begins the row today. The other right-hand buttons do not move.

That position has one cost. The forward button ends at half the width plus 80, so the new button touches it when the window is narrower than 600 pixels, whereas today the row meets it below 520. The viewer opens at 1230, so this only concerns a user who shrinks the window a lot, and the shortcut still works there. I prefer this to moving buttons whose places people already know.

A test should open the search through the button and check that the pane loses 40 pixels of height and gets them back after Escape. It should then check that `closeViewer`, a close through the window frame and a second `openPage` each leave the strip hidden and its box empty. A small local page with a known number of occurrences can pin down the count, the step backwards and the text for no match, provided the test waits for the asynchronous answer. Existing checks on geometry and closing should be unaffected, because with the strip hidden the pane's rectangle is computed to the same values.

@@ -3,7 +3,9 @@
  * address into a hidden label, and that label, not the browser's current URL, is what editing,
  * opening elsewhere and the return after printing work from. Printing with a name field writes a
  * changed copy of the page, loads it, and lets a timer open the preview and then bring the
- * original back. Both ways of closing stop that timer and clear the open flag.
+ * original back. Both ways of closing stop that timer, end a search and clear the open flag.
+ * The search in the page is a strip below the pane, a FindBar that is reached by its object name;
+ * it ends as soon as another page starts to load.
  */
 #include "background/ui/web_viewer.h"
 
@@ -21,10 +23,20 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
@@ -32,12 +44,136 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kViewerWidth = 1230;
+constexpr int kFindHeight = 40;
+constexpr int kFindBoxWidth = 400;
+constexpr const char *kFindButtonName = "findButton";
+const QString kFindBarName = QStringLiteral("findBar");
 const QString kNoteMarker = QStringLiteral("Kivrun_TEXT");
 
 // The name line that follows the body tag of the print page.
 
 bool isExistingFile(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The strip that searches the text of the page shown: a box, steps back and forward, and the
+// count of matches. It starts hidden; `relayout` runs whenever it has appeared or gone, because
+// the pane gives up the strip's height.
+class FindBar : public QFrame {
+public:
+    FindBar(QWebEngineView *view, std::function<void()> relayout, QWidget *parent)
+        : QFrame(parent), view_(view), relayout_(std::move(relayout)) {
+        setObjectName(kFindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("findText"));
+        box_->setPlaceholderText(QStringLiteral("ページ内の文字を探す"));
+        box_->setMaximumWidth(kFindBoxWidth);
+        box_->installEventFilter(this);
+        matches_ = new QLabel(this);
+        matches_->setObjectName(QStringLiteral("findMatches"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(box_, 1);
+        addButton(row, QStringLiteral("前へ"), "findPreviousButton", [this] { step(true); });
+        addButton(row, QStringLiteral("次へ"), "findNextButton", [this] { step(false); });
+        row->addWidget(matches_, 1);
+        addButton(row, QStringLiteral("閉じる"), "findCloseButton", [this] { dismiss(); });
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showMatches(result); });
+        // A search belongs to the page it was typed for.
+        connect(view_, &QWebEngineView::loadStarted, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the strip, or returns to its box when it is already there.
+    void begin() {
+        if (isHidden()) {
+            show();
+            relayout_();
+        }
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // The next or previous match; without an open search there is no text yet, so it opens.
+    void step(bool backward) {
+        if (isHidden())
+            begin();
+        else
+            search(backward);
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        // Emptying the box also takes the marks off the page, through textChanged.
+        box_->clear();
+        hide();
+        relayout_();
+        view_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(QHBoxLayout *row, const QString &caption, const char *name,
+                   std::function<void()> action) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+        row->addWidget(b);
+    }
+
+    // The same text again moves on to the next match; an empty text removes the marks.
+    void search(bool backward) {
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        view_->page()->findText(box_->text(), flags);
+    }
+
+    void showMatches(const QWebEngineFindTextResult &result) {
+        // The answer comes later than the typing: the box may have been emptied meanwhile.
+        if (box_->text().isEmpty())
+            matches_->clear();
+        else if (result.numberOfMatches() == 0)
+            matches_->setText(QStringLiteral("見つかりません"));
+        else
+            matches_->setText(QStringLiteral("%1 / %2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *view_;
+    std::function<void()> relayout_;
+    QLineEdit *box_;
+    QLabel *matches_;
+};
+
+// The viewer's strip. FindBar has no meta-object of its own, so it is looked up as a QFrame.
+FindBar *findBarOf(const QWidget *viewer) {
+    return static_cast<FindBar *>(
+        viewer->findChild<QFrame *>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -68,7 +204,7 @@
         titles_[std::size_t(i)] = label;
     }
 
-    auto button = [this](const QString &caption, const char *name, void (WebViewer::*action)()) {
+    auto button = [this](const QString &caption, const char *name, auto action) {
         auto *b = new QToolButton(bar_);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
@@ -88,10 +224,13 @@
     print_ = button(QStringLiteral("印刷"), "printButton", &WebViewer::printPreview);
     namePrint_ = button(QStringLiteral("名前欄を入れて印刷"), "namePrintButton",
                         &WebViewer::printWithNameField);
+    QToolButton *search = button(QStringLiteral("ページ内検索"), kFindButtonName,
+                                 [this] { findBarOf(this)->begin(); });
     // The right-hand buttons sit 40 pixels apart: a glyph each, the caption as hint.
     const QColor face = palette().color(QPalette::Button);
     const QColor ink(0, 0, 128);
-    const std::pair<QToolButton *, QString> glyphs[] = {{elsewhere_, QStringLiteral("他")},
+    const std::pair<QToolButton *, QString> glyphs[] = {{search, QStringLiteral("探")},
+                                                        {elsewhere_, QStringLiteral("他")},
                                                         {edit_, QStringLiteral("編")},
                                                         {print_, QStringLiteral("印")},
                                                         {namePrint_, QStringLiteral("名")}};
@@ -107,6 +246,14 @@
     // Needs both buttons to exist already; from here on their enabled state comes from the page's
     // history actions.
     web_->keepInStep(back_, forward_);
+    // Created after the pane, because it listens to the pane's page.
+    auto *findBar = new FindBar(web_, [this] { placeButtons(); }, this);
+    auto shortcut = [this, findBar](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, findBar, action);
+    };
+    shortcut(QKeySequence::Find, [findBar] { findBar->begin(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
     connect(web_, &QWebEngineView::loadFinished, this,
             [this](bool ok) { Q_EMIT pageLoaded(shownAddress(web_->url()), ok); });
 
@@ -148,6 +295,8 @@
 
 void WebViewer::openPage(const QString &absolutePathOrUrl) {
     const DeskState &st = ctx_.state;
+    // An empty address starts no load that would end the search, so it is ended here.
+    findBarOf(this)->dismiss();
     Label1_->setText(absolutePathOrUrl);
     setWindowTitle(absolutePathOrUrl);
     for (QLabel *label : titles_)
@@ -198,14 +347,16 @@
     // been closed.
     printTimer_->stop();
     open_ = false;
+    findBarOf(this)->dismiss();
     hide();
 }
 
 void WebViewer::closeEvent(QCloseEvent *event) {
-    // Closing by the window frame does not go through closeViewer, so the timer and the flag are
-    // dealt with here as well.
+    // Closing by the window frame does not go through closeViewer, so the timer, the flag and the
+    // search are dealt with here as well.
     printTimer_->stop();
     open_ = false;
+    findBarOf(this)->dismiss();
     QWidget::closeEvent(event);
 }
 
@@ -217,15 +368,22 @@
 void WebViewer::placeButtons() {
     const int w = width();
     bar_->setGeometry(0, 0, w, kBarHeight);
-    web_->setGeometry(0, kBarHeight, w, std::max(0, height() - kBarHeight));
+    // An open search takes its strip from the bottom of the page. isHidden, not isVisible: the
+    // strip of a viewer that is not on the screen yet is never visible.
+    FindBar *findBar = findBarOf(this);
+    const int findHeight = findBar->isHidden() ? 0 : kFindHeight;
+    const int pageHeight = std::max(0, height() - kBarHeight - findHeight);
+    web_->setGeometry(0, kBarHeight, w, pageHeight);
+    findBar->setGeometry(0, kBarHeight + pageHeight, w, kFindHeight);
     const int top = (kBarHeight - back_->height()) / 2;
     // Both buttons keep 20 pixels from the middle: at width 1230, back covers 535 to 595 and
     // forward starts at 635.
     back_->move(w / 2 - back_->width() - 20, top);
     forward_->move(w / 2 + 20, top);
     const int buttonTop = (kBarHeight - elsewhere_->height()) / 2;
-    // Fixed distances from the right edge: at width 1230 the buttons start at 1050, 1090, 1130 and
-    // 1170, and being 38 wide they leave 2 pixels between them.
+    // Fixed distances from the right edge: at width 1230 the buttons start at 1010, 1050, 1090,
+    // 1130 and 1170, and being 38 wide they leave 2 pixels between them.
+    bar_->findChild<QToolButton *>(QLatin1String(kFindButtonName))->move(w - 220, buttonTop);
     elsewhere_->move(w - 180, buttonTop);
     edit_->move(w - 140, buttonTop);
     print_->move(w - 100, buttonTop);
